The handlers behind the plot-style menus are written in several different ways, which makes a new choice easy to get wrong. Six line style and width handlers each repeat the same clear-then-tick pair. All four background handlers must remember their own call to Replot. A background is a row of unnamed colours, with a dummy value where the picture boxes should keep theirs. Please rewrite these handlers so that a choice states only what is particular to it, and the shared steps stand in one place. Ticks, colours, drawing and the offered command must stay exactly as they are today.

The handlers of these menus all do the same kind of thing, but they do not say it in the same way. The line colours go through `pickLineColour`, which calls `PlotLineColour` and then ticks the item. The line styles and widths have no such helper, so `mnuSolid_Click`, `mnuDot_Click`, `mnuDash_Click` and the three `mnuDrawWidth` handlers each spell out the group routine and then `setChecked(true)`.

The order inside that pair matters. The group routines are declared as clearing their group's check marks and preparing the redraw, so the tick has to come after the call. If a seventh handler were written with the two statements swapped, it would compile and leave its menu with nothing ticked. Writing the pair once removes that chance for every handler that uses it.

The only difference between `pickLineColour` and the six longer handlers is which group routine runs first. I therefore turn it into `pickStyle`, which takes the group routine as a function pointer along with the item. `PlotLineColour`, `PlotLineStyle` and `PlotDrawWidth` all take a `Form1&` and return nothing, so a plain `void (*)(Form1&)` fits, and neither a template nor `std::function` is needed.

I considered a table of items with their group routines, or function pointers to the item accessors. A table would still need the public handler functions, because other parts of the program call some of them by name: start-up calls `mnuDefault_Click`, and the commands code calls `mnuTrueColour_Click`. Pointers to accessors would also depend on their exact declarations, which I would have to check. Passing the item itself, as the handlers already do, avoids both problems.

The backgrounds have a different weakness. `BackgroundColours` holds three colours, then `setsPictures`, then `pictures`, and the handlers fill it by position. Grey and black write `false, 0` at the end, where the 0 is a colour that must not be used. If someone changed that `false` to `true` and overlooked the 0, the picture boxes would silently take colour 0, which is probably black.

An optional colour expresses this directly: either there is a colour for the picture boxes, or there is none and they keep what they have. With `pictures` as a `std::optional<tk::Colour>` that defaults to empty, the flag and the dummy value both go. I also name the members where each background is given, because three colours in a row do not tell a reader which is the plot, which the graph and which the logo. The canvas header already uses `std::span`, so the program is built as C++20 and designated initialisers are available.

The second weakness of the backgrounds is the redraw. Each of the four handlers ends with its own `selection::services().cmdReplot_Click(f)`, and a new background without that line would be ticked but not drawn at once. The call belongs at the end of `pickBackground`, after the colours and the picture boxes are set, which is where it effectively runs today.

White is the obstacle to that move, because it works on the surface between `pickBackground` and Replot. If `pickBackground` simply ended with Replot, the surface would be cleared after the redraw instead of before it. I could split the helper in two and let white call both halves, but then white would again carry its own Replot. Instead, a background can say that it whitens the surface, and `pickBackground` runs `whitenSurface` just before the redraw. The other three backgrounds leave the flag at its default of false.

The guard on that step has to keep its exact meaning. Today the surface is touched when no calculation runs and `InputsChanged == 0`. In `whitenSurface` this becomes an early return when a calculation runs or `InputsChanged != 0`, which is the exact complement. It is also a stricter test than asking whether `InputsChanged` is 1, so I do not replace it with that.

Within the clearing itself, the sequence must also survive. `curvesOnShow(f)` is read before `setBackColor`, because a new background colour clears the drawing. Only afterwards is `ShownOnDrawing` set to the surface's new generation, so that the graph still counts as the one on show. Then the strip is filled with the button face and the fore colour goes back to black. I keep these statements in their order, and the comment explaining them moves with them.

Take white with no calculation running and `InputsChanged` equal to 0. Now, the handler sets the white colours, a logo of `RGB(200, 200, 200)` and white picture boxes, clears the surface to white, fills the box from (0, 0) to (15750, 2800) and calls Replot. Afterwards, the same calls run in the same order from inside `pickBackground`. With `InputsChanged` equal to 1, the clearing is skipped and Replot is still called, both before and after.

Take grey as the second example. At present `setsPictures` is false, so the loop over `Picture1`, `Picture2` and `Picture3` does not run and the 0 is ignored. Under the new lines `pictures` is empty and the same loop is skipped. For the default background the optional holds `kButtonFace`, and all three boxes take it as they do today. An optional that holds a colour whose value is 0 still counts as set, so a later black picture box would work too.

I do not send the backgrounds through `pickStyle`. In `pickBackground` the tick falls after `ColourPlotBackground` and `GraphBackground` are written and before `LogoColour`. Settings values can watch a menu item's tick, so moving it earlier could let something read the old colours. Whether anything does would have to be checked, and keeping the order costs nothing. The blue line's extra default button, the colour dialog and the false-colours step likewise stay after their pick.

No signature changes, so callers such as the graph-size code, which calls `mnuWhite_Click` and `mnuDefault_Click`, compile and behave as before. Tests that pin this down would pick each style and width in turn and expect exactly one tick in the menu. They would also pick grey after white and expect the picture boxes to stay white, and pick white with `InputsChanged` at 1 and expect the drawing not to be cleared.

@@ -1,7 +1,9 @@
 // The plot-style menus: line colour, background colour, line style and line width. Each menu is
-// a group kept to one check mark by its handlers; a new colour, style or width shows at the next
-// Replot, a new background is drawn at once.
+// a group kept to one check mark by its handlers, which hand their item to pickStyle or
+// pickBackground; a new colour, style or width shows at the next Replot, a new background is
+// drawn at once.
 #include <initializer_list>
+#include <optional>
 
 #include "mainwindow/selection_services.h"
 #include "control/commands.h"
@@ -43,18 +45,43 @@
     }
 }
 
-void pickLineColour(Form1& f, tk::MenuItem& item)
-{
-    PlotLineColour(f);
+// Picks an item of the line colour, line style or line width menu. `group` is the menu's group
+// routine: it clears the menu's check marks and prepares the redraw, so the tick comes after it.
+void pickStyle(Form1& f, void (*group)(Form1&), tk::MenuItem& item)
+{
+    group(f);
     item.setChecked(true);
 }
 
 struct BackgroundColours {
     tk::Colour plot, graph, logo;
-    bool setsPictures;
-    tk::Colour pictures;
+    // The colour the picture boxes take; none leaves them the one they have.
+    std::optional<tk::Colour> pictures = std::nullopt;
+    // Whether the window's surface turns white before the redraw.
+    bool whitensSurface = false;
 };
 
+// The window turns white, but the strip above the graph keeps the face of the controls.
+void whitenSurface(Form1& f)
+{
+    // With inputs changed since the graph on show, the Replot that follows draws nothing (only
+    // New plot can): the drawing stays as it is and turns white with the next run, not cleared
+    // away.
+    if (CalculationIsRunning(f) || f.InputsChanged != 0)
+        return;
+    // The surface is cleared for the new colour; the graph on show stays the one the Replot that
+    // follows draws again, every drawing of it.
+    tk::Canvas& c = f.surface();
+    const bool curvesShown = curvesOnShow(f);
+    c.setBackColor(tk::kWhite);
+    if (curvesShown)
+        f.ShownOnDrawing = c.displayList().generation();
+    c.setForeColor(tk::kButtonFace);
+    c.fillBox(0, 0, 15750, 2800);
+    c.setForeColor(tk::kBlack);
+}
+
+// Picks an item of the background menu: its colours are set, then Replot draws them at once.
 void pickBackground(Form1& f, tk::MenuItem& item, const BackgroundColours& b)
 {
     BackgroundColour(f);
@@ -62,10 +89,13 @@
     f.GraphBackground = static_cast<float>(b.graph);
     item.setChecked(true);
     f.LogoColour = static_cast<float>(b.logo);
-    if (b.setsPictures) {
+    if (b.pictures) {
         for (tk::PictureBox* p : {&Picture1(f), &Picture2(f), &Picture3(f)})
-            p->setBackColor(b.pictures);
+            p->setBackColor(*b.pictures);
     }
+    if (b.whitensSurface)
+        whitenSurface(f);
+    selection::services().cmdReplot_Click(f);
 }
 
 }  // namespace
@@ -117,18 +147,18 @@
 
 // ---- Line colours.
 
-void mnuTrueColour_Click(Form1& f) { pickLineColour(f, mnuTrueColour(f)); }
-void mnuBlackLine_Click(Form1& f) { pickLineColour(f, mnuBlackLine(f)); }
-void mnuGreyLine_Click(Form1& f) { pickLineColour(f, mnuGreyLine(f)); }
-void mnuRedLine_Click(Form1& f) { pickLineColour(f, mnuRedLine(f)); }
-void mnuGreenLine_Click(Form1& f) { pickLineColour(f, mnuGreenLine(f)); }
-void mnuYellowLine_Click(Form1& f) { pickLineColour(f, mnuYellowLine(f)); }
-void mnuCyanLine_Click(Form1& f) { pickLineColour(f, mnuCyanLine(f)); }
-void mnuMagentaLine_Click(Form1& f) { pickLineColour(f, mnuMagentaLine(f)); }
+void mnuTrueColour_Click(Form1& f) { pickStyle(f, PlotLineColour, mnuTrueColour(f)); }
+void mnuBlackLine_Click(Form1& f) { pickStyle(f, PlotLineColour, mnuBlackLine(f)); }
+void mnuGreyLine_Click(Form1& f) { pickStyle(f, PlotLineColour, mnuGreyLine(f)); }
+void mnuRedLine_Click(Form1& f) { pickStyle(f, PlotLineColour, mnuRedLine(f)); }
+void mnuGreenLine_Click(Form1& f) { pickStyle(f, PlotLineColour, mnuGreenLine(f)); }
+void mnuYellowLine_Click(Form1& f) { pickStyle(f, PlotLineColour, mnuYellowLine(f)); }
+void mnuCyanLine_Click(Form1& f) { pickStyle(f, PlotLineColour, mnuCyanLine(f)); }
+void mnuMagentaLine_Click(Form1& f) { pickStyle(f, PlotLineColour, mnuMagentaLine(f)); }
 
 void mnuBlueLine_Click(Form1& f)
 {
-    pickLineColour(f, mnuBlueLine(f));
+    pickStyle(f, PlotLineColour, mnuBlueLine(f));
     // Blue makes Replot the Enter-key button even when the inputs changed.
     if (!CalculationIsRunning(f))
         cmdReplot(f).setDefault(true);
@@ -136,13 +166,13 @@
 
 void mnuMoreColours_Click(Form1& f)
 {
-    pickLineColour(f, mnuMoreColours(f));
+    pickStyle(f, PlotLineColour, mnuMoreColours(f));
     f.dialog<dlogPlotColour>().showModal();
 }
 
 void mnuFalseColours_Click(Form1& f)
 {
-    pickLineColour(f, mnuFalseColours(f));
+    pickStyle(f, PlotLineColour, mnuFalseColours(f));
     if (kinds::isMap(f.GraphType) && !CalculationIsRunning(f))
         lockMapScaleForFalseColours(f, true);
 }
@@ -165,78 +195,39 @@
 void mnuDefault_Click(Form1& f)
 {
     pickBackground(f, mnuDefault(f),
-                   {tk::kBlack, tk::RGB(255, 255, 224), tk::RGB(200, 200, 200), true, tk::kButtonFace});
-    selection::services().cmdReplot_Click(f);
+                   {.plot = tk::kBlack,
+                    .graph = tk::RGB(255, 255, 224),
+                    .logo = tk::RGB(200, 200, 200),
+                    .pictures = tk::kButtonFace});
 }
 
 void mnuWhite_Click(Form1& f)
 {
-    pickBackground(f, mnuWhite(f), {tk::kWhite, tk::kWhite, tk::RGB(200, 200, 200), true, tk::kWhite});
-    // With inputs changed since the graph on show, the Replot below draws nothing (only New plot
-    // can): the drawing stays as it is and turns white with the next run, not cleared away.
-    if (!CalculationIsRunning(f) && f.InputsChanged == 0) {
-        // The window turns white, but the strip above the graph keeps the face of the controls.
-        // The surface is cleared for it; the graph on show stays the one the Replot below draws
-        // again, every drawing of it.
-        tk::Canvas& c = f.surface();
-        const bool curvesShown = curvesOnShow(f);
-        c.setBackColor(tk::kWhite);
-        if (curvesShown)
-            f.ShownOnDrawing = c.displayList().generation();
-        c.setForeColor(tk::kButtonFace);
-        c.fillBox(0, 0, 15750, 2800);
-        c.setForeColor(tk::kBlack);
-    }
-    selection::services().cmdReplot_Click(f);
+    pickBackground(f, mnuWhite(f),
+                   {.plot = tk::kWhite,
+                    .graph = tk::kWhite,
+                    .logo = tk::RGB(200, 200, 200),
+                    .pictures = tk::kWhite,
+                    .whitensSurface = true});
 }
 
 void mnuGrey_Click(Form1& f)
 {
     const tk::Colour grey = tk::RGB(128, 128, 128);
-    pickBackground(f, mnuGrey(f), {grey, grey, tk::RGB(100, 100, 100), false, 0});
-    selection::services().cmdReplot_Click(f);
+    pickBackground(f, mnuGrey(f), {.plot = grey, .graph = grey, .logo = tk::RGB(100, 100, 100)});
 }
 
 void mnuBlack_Click(Form1& f)
 {
-    pickBackground(f, mnuBlack(f), {tk::kBlack, tk::kBlack, tk::RGB(100, 100, 100), false, 0});
-    selection::services().cmdReplot_Click(f);
+    pickBackground(f, mnuBlack(f), {.plot = tk::kBlack, .graph = tk::kBlack, .logo = tk::RGB(100, 100, 100)});
 }
 
 // ---- Line style and width.
 
-void mnuSolid_Click(Form1& f)
-{
-    PlotLineStyle(f);
-    mnuSolid(f).setChecked(true);
-}
-
-void mnuDot_Click(Form1& f)
-{
-    PlotLineStyle(f);
-    mnuDot(f).setChecked(true);
-}
-
-void mnuDash_Click(Form1& f)
-{
-    PlotLineStyle(f);
-    mnuDash(f).setChecked(true);
-}
-
-void mnuDrawWidth0_Click(Form1& f)
-{
-    PlotDrawWidth(f);
-    mnuDrawWidth0(f).setChecked(true);
-}
-
-void mnuDrawWidth1_Click(Form1& f)
-{
-    PlotDrawWidth(f);
-    mnuDrawWidth1(f).setChecked(true);
-}
-
-void mnuDrawWidth2_Click(Form1& f)
-{
-    PlotDrawWidth(f);
-    mnuDrawWidth2(f).setChecked(true);
-}
+void mnuSolid_Click(Form1& f) { pickStyle(f, PlotLineStyle, mnuSolid(f)); }
+void mnuDot_Click(Form1& f) { pickStyle(f, PlotLineStyle, mnuDot(f)); }
+void mnuDash_Click(Form1& f) { pickStyle(f, PlotLineStyle, mnuDash(f)); }
+
+void mnuDrawWidth0_Click(Form1& f) { pickStyle(f, PlotDrawWidth, mnuDrawWidth0(f)); }
+void mnuDrawWidth1_Click(Form1& f) { pickStyle(f, PlotDrawWidth, mnuDrawWidth1(f)); }
+void mnuDrawWidth2_Click(Form1& f) { pickStyle(f, PlotDrawWidth, mnuDrawWidth2(f)); }
